Bands too long for two table windows are still read bin by bin on the wide vector paths, so those points cost more the longer their band is. Read such bands with far fewer steps per point, and keep the results bit-identical, NaN handling included.

A band whose `level` reaches `kLevels` only gets its index pushed onto `longBands_`, and `read` later hands it to `peakOfLongBand`, which walks `mag` one bin at a time. With `kLevels` at 5 the widest window spans 16 bins, so this happens from 32 bins upwards. Each such point pays for its whole band, even when neighbouring points cover many of the same bins, which is probably common at the dense end of the grid.

The window maxima already suit this case: a long band is a run of widest windows plus one final window that ends exactly at `last`. The final window may overlap the one before it, which is harmless for a maximum. I considered a vectorised pass over `mag`, but it would still repeat the work for every overlapping band. The price of using the table is that the widest level, and probably the levels beneath it, must be built over the long bands too. A lone long band therefore gains less than a group of overlapping ones.

`prepare` has to widen `from` and `to` of the widest level for these points, otherwise `peakOfLongBand` would read entries that were never built. For a band from 100 to 139, the present loop makes 40 comparisons against `mag`. The new one reads the windows at 100, 116 and 124, so it makes three, and the range for the widest level has to reach at least 125, exclusive. A band of exactly 32 bins, 100 to 131, reads the windows at 100 and 116.

The amplitude stays the first operand of `std::max`, so a NaN amplitude survives. `pairMaxima` passes over a NaN unless both inputs are NaN, and a window that is entirely NaN loses to the amplitude just as single NaN bins do today. A test should compare the bits with a plain loop for lengths 32, 33, 47, 48 and 49, with the peak on the first and last bin, and with NaN runs longer than 16 bins.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A plain pass over a band too long for the tables: the amplitude first, the bins in order.
-float peakOfLongBand(const float* mag, std::uint32_t first, std::uint32_t last, float v) {
-    for (std::uint32_t k = first; k <= last; ++k) v = std::max(v, mag[k]);
-    return v;
+// A band too long for two windows: the amplitude first, then windows one after another and a final
+// one that ends with the band, overlapping the one before where the length is no multiple of
+// `width`. Entry k of `table` is the maximum of the `width` bins from k on.
+float peakOfLongBand(const float* table, std::uint32_t width, std::uint32_t first, std::uint32_t last, float v) {
+    const std::uint32_t finalWindow = last + 1 - width;
+    for (std::uint32_t k = first; k < finalWindow; k += width) v = std::max(v, table[k]);
+    return std::max(v, table[finalWindow]);
 }
 
 // Band by band, for the baseline, where building the tables four values at a time costs more than
@@ -73,6 +76,9 @@
         const int level = std::bit_width(length) - 1;
         if (level >= kLevels) {
             longBands_.push_back(static_cast<std::uint32_t>(j));
+            // Read as a run of the widest windows, the final one ending with the band.
+            from[kLevels - 1] = std::min(from[kLevels - 1], first[j]);
+            to[kLevels - 1] = std::max(to[kLevels - 1], last[j] + 2 - (1u << (kLevels - 1)));
             continue;
         }
         level_[j] = static_cast<std::uint8_t>(level);
@@ -120,7 +126,9 @@
         v = std::max(v, table[secondWindow_[j]]);
         out[j] = v;
     }
-    for (const std::uint32_t j : longBands_) out[j] = peakOfLongBand(mag, first_[j], last_[j], interpolated[j]);
+    const float* widest = levels[kLevels - 1];
+    for (const std::uint32_t j : longBands_)
+        out[j] = peakOfLongBand(widest, 1u << (kLevels - 1), first_[j], last_[j], interpolated[j]);
 }
 
 }  // namespace zemb
